The shipped-language tests check the language files themselves and then look up a few sample texts after switching the application's catalog to English or German. An entry that is in the files but is lost or replaced on its way into the catalog goes unnoticed, and the user then sees a raw key or text in the wrong language. After a switch to English or German, the tests should confirm that the catalog holds exactly the texts of that language's two files, including after switching back. A test that stops early must not leave its language behind for later tests.

The switching test works on the application's own catalog. At its end it asks for a handful of sentences through ExpandText, for instance that "Save to clipboard" reads "Copy to the clipboard" in English. Those samples show that some file of the right language was loaded. They do not show that all of its entries arrived, and a language consists of two files: the program's own and the library's, whose name has "cv" in front.

Take the key "NoImageEditingApp" as an example. The messages test confirms that it exists in the English files, but it reads the files and never asks the catalog. If the catalog lost that entry while loading German, FindTranslation would return nullptr and ExpandText would show the bare key. The sample sentences at the end of the switching test would still pass. With a comparison of all entries, the same loss stops the new test with a message naming german.xml and the key.

I therefore want to compare the whole table. The expected side is the merged content of both files, and the actual side is FindTranslation for each key plus GetEntryCount for the total. The count matters as much as the lookups: looking up each expected key finds missing or changed texts, while only the count reveals extra keys left over from a previous language. FindTranslation suits this better than ExpandText, because ExpandText also fills in product placeholders and line feeds, so its result would differ from the raw text of many entries even when loading is correct.

The messages test already merges english.xml with cvenglish.xml, and the new test needs the same step for each language. I put it into a small helper, ReadLanguage, which takes the main file's name and derives the second one from TextCatalog::kLibraryPrefix. For "german.xml" it reads "german.xml" and "cvgerman.xml". std::map::merge leaves an existing key alone, so the main file wins over the library's file, which is the precedence LoadLanguages documents. The messages test gets the same map from the helper as it builds today.

The order of the switches deserves some thought. A key already in the table keeps its translation when further entries are added, so a table that was not emptied first would go on showing the old language. Loading German, then English, then German again covers both directions. If "Save to clipboard" kept its German text after the second switch, the comparison with "Copy to the clipboard" would fail. I select the languages with 0x0807 and 0x0809, Swiss German and British English, so that the choice again goes through the shipped options. The main file names are fixed in the test, so an option entry leading to the wrong file also shows up as different texts.

A second test that changes the shared catalog makes the present clean-up a concern. The switching test copies the catalog at its start and assigns the copy back in its last statement. A fatal assertion earlier in the body returns before that statement, and the catalog stays in whatever language was active. The switching test itself expects the default text of SaveErrorText without a language file, so it depends on finding the catalog untouched.

Repeating the copy and the assignment in the new test would repeat that weakness. I move both into the ShippedOptions fixture instead: SetUp takes the copy before anything else, and TearDown puts it back and then calls OptionsFiles::TearDown, which removes the default options file. Googletest runs TearDown after a fatal assertion in the body too. Copying first also means that the copy is valid if a later step of SetUp fails. The checks in the switching test stay as they are; it just no longer carries its own clean-up.

For a missing key I use ASSERT_NE, since the pointer is dereferenced on the next line. Differing texts use EXPECT_EQ, so one run reports all of them for the language. The comment at the top of the file lists what the tests cover, so it should mention the catalog as well.

@@ -1,6 +1,7 @@
 // The language files that ship beside the program: each one loads, German
 // has the English keys with the same placeholders, the program's messages
-// and settings have entries, and the shipped options switch between them.
+// and settings have entries, the shipped options switch between them, and the
+// catalog then holds exactly the entries of the chosen language.
 #include "output/PostProcessing.h"
 #include "platform/XmlDom.h"
 #include "tests/OptionsFixture.h"
@@ -47,13 +48,30 @@
     return found;
 }
 
-// The shipped options.xml as the default options, loaded fresh.
+// The texts of one language: its main file, then the library's file, whose
+// entries do not override the main file's.
+Entries ReadLanguage(const std::wstring& mainFile) {
+    Entries entries = Read(mainFile.c_str());
+    entries.merge(Read((TextCatalog::kLibraryPrefix + mainFile).c_str()));
+    return entries;
+}
+
+// The shipped options.xml as the default options, loaded fresh. The
+// application's catalog is put back after each test, also after a failed one.
 class ShippedOptions : public OptionsFiles {
 protected:
     void SetUp() override {
+        before = CCorvaneApp::Current()->GetTextCatalog();
         OptionsFiles::SetUp();
         LoadOptionsFrom(testfiles::Read(SNAPWELL_SHIPPED_OPTIONS).c_str());
     }
+    void TearDown() override {
+        CCorvaneApp::Current()->GetTextCatalog() = before;
+        OptionsFiles::TearDown();
+    }
+
+private:
+    TextCatalog before;
 };
 
 }  // namespace
@@ -76,8 +94,7 @@
 }
 
 TEST(ShippedLanguages, MessagesAndSettingsHaveEntries) {
-    Entries all = Read(L"english.xml");
-    all.merge(Read(L"cvenglish.xml"));
+    Entries all = ReadLanguage(L"english.xml");
     for (const wchar_t* key :
          {L"ErrorSaveToFile", L"NoImageEditingApp", L"DDEConversationFailed", L"ToolBarHotKeyUsed",
           L"FullscreenHotKeyUsed", L"WindowHotKeyUsed", L"RectangleHotKeyUsed", L"ResizeHotKeyUsed",
@@ -111,7 +128,6 @@
 
 TEST_F(ShippedOptions, SwitchBetweenEnglishAndGermanInTheApplicationCatalog) {
     TextCatalog& catalog = CCorvaneApp::Current()->GetTextCatalog();
-    const TextCatalog before = catalog;
     EXPECT_EQ(ExpandText(L"{applicationname} by {companyname}", false), L"Snapwell by Veltrane");
     const std::wstring english = SaveErrorText();
     EXPECT_NE(english.find(L"could not be saved"), std::wstring::npos) << "the default without a language file";
@@ -129,5 +145,26 @@
     EXPECT_EQ(catalog.GetLanguageId(), 9);
     EXPECT_EQ(ExpandText(L"$applicationname Properties"), L"Snapwell Properties");
     EXPECT_EQ(ExpandText(L"Save to clipboard"), L"Copy to the clipboard");
-    catalog = before;
 }
+
+TEST_F(ShippedOptions, TheCatalogHoldsExactlyTheEntriesOfTheChosenLanguage) {
+    TextCatalog& catalog = CCorvaneApp::Current()->GetTextCatalog();
+    catalog.SetLanguageFolder(kData);
+    struct Choice {
+        uint16_t langId;
+        const wchar_t* mainFile;
+    };
+    // There and back: nothing of the language before may stay in the table.
+    for (const Choice& choice : {Choice{0x0807, L"german.xml"}, Choice{0x0809, L"english.xml"},
+                                 Choice{0x0807, L"german.xml"}}) {
+        ASSERT_TRUE(options->SelectLanguageForLangId(choice.langId)) << choice.mainFile;
+        ASSERT_TRUE(catalog.LoadLanguages(*options, false)) << catalog.GetLastLoadError();
+        const Entries expected = ReadLanguage(choice.mainFile);
+        EXPECT_EQ(catalog.GetEntryCount(), expected.size()) << choice.mainFile;
+        for (const auto& [key, text] : expected) {
+            const std::wstring* translation = catalog.FindTranslation(key);
+            ASSERT_NE(translation, nullptr) << choice.mainFile << " " << key;
+            EXPECT_EQ(*translation, text) << choice.mainFile << " " << key;
+        }
+    }
+}
